Jumping to the next edit can get stuck. A clip edge may lie inside a video frame, for example where sound was cut between frames, but the player only ever stands on whole frames. After a jump to such an edge, the playhead is still just before it, so the next jump returns the same edge again. Stepping to the next or previous edit should treat the frame at the playhead as already visited and go to an edge in a different frame. Returned times should remain the edges' exact times, and sequences without a valid video frame rate should behave as now.

GetNextEditTime collects the clip edges, sorts them and takes the first one strictly after the current position with std::upper_bound. The comment there says that strictness is what keeps repeated jumps from sticking. That holds only if the player ends up exactly on the edge it was sent to.

The player does not promise that. ISharedPlayer::SetPosition moves the playhead to a time on a video frame, while a sequence whose GetFrameAlignment is 0 allows edits between frames. An edge inside a frame is therefore a time the playhead cannot stand on. The player probably rounds down to the start of the frame, as AlignToFrame does, and the edge is then still later than the position by some ticks.

Take a 24 fps sequence, where one frame is 10584000000 ticks, with edges at frames 0, 10, 10.4 and 20. With the playhead at frame 10, or 105840000000 ticks, the present lookup returns the edge at 10.4, which is 110073600000 ticks. The player goes to frame 10, where it already was. The next call compares the same two numbers and returns 10.4 again, so the edge at 20 is never reached by stepping forward. The transport's NextEdit hands this result straight to MoveTo, so the user would see a command that does nothing.

The cause is that the search compares ticks while the playhead moves in frames. I want both lookups to compare times by the frame that holds them. Two times in one frame then count as equal, and the existing binary searches already skip equal entries. In the example, 10 and 10.4 both equal the position at frame 10, so upper_bound passes both and returns 20.

I put this comparison in a small function object, FrameOrder, which holds the sequence's video frame rate and compares two times after AlignToFrame. Both std::upper_bound and std::lower_bound accept the same object, although they pass the searched value and the element in opposite orders. Both arguments are TickTime, so one call operator serves both, and two separate lambdas are not needed.

A simpler idea is to align the edges while collecting them and leave the searches alone. I reject it because callers would then receive the frame start instead of the edge's real time. The functions answer with clip boundaries, and a caller may compare the answer with a clip's start or end. Keeping exact times in the list and using frames only for the comparison avoids that loss. Aligning the position alone would not help either, because 10.4 is still greater than 10 in ticks.

The binary searches need the list to be ordered under the comparison they use. AlignToFrame rounds down, so it can make two times equal but never swaps them. A list sorted by ticks is therefore also sorted by frame, and the std::sort call can stay as it is. Sorting by ticks also fixes which edge is returned when a frame holds several: the earliest when stepping forward and the latest when stepping back.

Stepping backwards has a milder form of the problem. When the position is a frame start, the last edge before it in ticks already lies in an earlier frame, so the result does not change. If the player reports a position inside a frame, say 10.7, the present code returns 10.4, which leads back to the same frame and shows no movement. Under the frame comparison, lower_bound lands on 10 and the result is 0. From frame 20 the answer is 10.4 both before and after, with its exact time kept.

A sequence may have a frame rate that is not valid, meaning zero or negative ticks per frame. ToFrame64 returns 0 for such a rate, so comparing frame indexes would make all times equal and no edge would ever be found. AlignToFrame instead returns the time unchanged, and the comparison falls back to plain ticks, which is today's behaviour. That is why I compare aligned times and not frame numbers, and it means no separate branch is needed.

Without a shared player the position stays at zero, and the same rule applies. An edge strictly inside the first frame is then no longer offered as the next edit, because it belongs to the frame at time zero. I prefer one rule for both situations over an exception for a missing player. Where all edges lie on frame starts and the position does too, both functions return what they return now. Reading the rate is safe, because both functions return kTime_Invalid for an empty sequence before they reach that point.

Several comments have to follow the new rule. The opening comment should say that the lookup counts in frames, and the remark about duplicate entries should cover edges that merely share a frame. The worked examples at the two searches should include an edge between frames, since that is the case that matters. The header's phrase about the first boundary after the current time still reads correctly if the current time is taken as a frame, though it could be made more explicit separately.

A test should use a sequence that permits edits between frames and a player that stays on whole frames. With edges at 0, 10, 10.4 and 20 frames, stepping forward from 10 should give 20, and stepping back from 20 should give exactly 10.4. A position of 10.7 should give 0 going back. It is also worth pinning that 20 has no next edit, that 0 has no previous one, and that an invalid rate still gives 10.4 as the next edit from 10.

@@ -2,7 +2,8 @@
  * Stores the work area of a sequence in its properties and finds the edit points on either side of
  * the current position. Work area times are saved as 64-bit tick counts, and kTime_Invalid stands
  * for a point that is not set. The edit search gathers clip edges from the video and audio tracks,
- * sorts them and looks up the shared player's position among them.
+ * sorts them and looks up the shared player's position among them. The lookup counts in whole video
+ * frames, because the player stands on frames while a clip edge may lie between two of them.
  */
 #include "Dravo/SequenceTimes.h"
 
@@ -12,6 +13,7 @@
 #include "BE/ITrackItem.h"
 #include "BE/Preferences/IProperties.h"
 #include "Dravo/SharedPlayer.h"
+#include "qelmediatypes/FrameRate.h"
 
 namespace Dravo::SequenceActions {
 
@@ -39,14 +41,33 @@
     return properties->SetValue(key, BE::SerializeableValue(std::int64_t(time.GetTicks())), false);
 }
 
-// Without a player the search starts from time zero.
+// Orders times by the video frame that holds them, so two times in one frame count as equal. A
+// player sent to an edge inside a frame stands on a whole frame and not on the edge. Compared tick
+// by tick, that edge could still lie ahead of the player and would be found again and again.
+//
+// AlignToFrame rounds down and never swaps two times, so a list sorted by time is sorted in this
+// order as well. It leaves times unchanged for an invalid rate, and the order is then the plain one
+// by ticks.
+class FrameOrder {
+public:
+    explicit FrameOrder(const qelmediatypes::FrameRate& rate) : mRate(rate) {}
+
+    bool operator()(TickTime a, TickTime b) const { return a.AlignToFrame(mRate) < b.AlignToFrame(mRate); }
+
+private:
+    qelmediatypes::FrameRate mRate;
+};
+
+// Without a player the search starts from time zero. The position may lie inside a frame, since the
+// lookups compare it by frame.
 TickTime CurrentTime(const BE::Ref<BE::ISequence>& sequence) {
     auto player = GetSharedPlayer(sequence);
     return player ? player->GetCurrentPosition() : qelmediatypes::kTime_Zero;
 }
 
 // Needs a non-null sequence, which both callers check first. Adjoining clips put the same time in
-// the list twice; the lookups pass over equal entries, so duplicates do no harm.
+// the list twice, and edges of different tracks may share a frame; the lookups pass over all
+// entries of the position's frame together, so neither does harm.
 std::vector<TickTime> EditTimes(const BE::Ref<BE::ISequence>& sequence) {
     std::vector<TickTime> edits;
     for (const BE::MediaType* type : {&BE::kMediaType_Video, &BE::kMediaType_Audio}) {
@@ -59,7 +80,8 @@
                     edits.push_back(item->GetEnd());
                 }
     }
-    // Edges arrive track by track, so they must be sorted before the callers' binary searches.
+    // Edges arrive track by track, so they must be sorted before the callers' binary searches. The
+    // times stay exact and are sorted by ticks, which also settles the order inside one frame.
     std::sort(edits.begin(), edits.end());
     return edits;
 }
@@ -90,20 +112,24 @@
 TickTime GetNextEditTime(const BE::Ref<BE::ISequence>& sequence) {
     if (!sequence) return kTime_Invalid;
     const auto edits = EditTimes(sequence);
-    // Finds the first edit strictly after the position, so repeated jumps do not stick. With edits
-    // 0, 10, 10, 20 and the position at 10, the result is 20; at 20 there is none and the answer
-    // is kTime_Invalid.
-    const auto it = std::upper_bound(edits.begin(), edits.end(), CurrentTime(sequence));
+    // Finds the first edit in a later frame than the position's, so repeated jumps do not stick,
+    // even at an edit that lies inside a frame. With edits at frames 0, 10, 10.4, 20 and the
+    // position at 10, the result is 20, because 10.4 belongs to the frame the player is on. At 20
+    // there is none and the answer is kTime_Invalid.
+    const FrameOrder byFrame(sequence->GetVideoFrameRate());
+    const auto it = std::upper_bound(edits.begin(), edits.end(), CurrentTime(sequence), byFrame);
     return it == edits.end() ? kTime_Invalid : *it;
 }
 
 TickTime GetPreviousEditTime(const BE::Ref<BE::ISequence>& sequence) {
     if (!sequence) return kTime_Invalid;
     const auto edits = EditTimes(sequence);
-    // lower_bound lands on the first edit at or after the position, and the one before it is
-    // strictly earlier. With edits 0, 10, 10, 20 and the position at 10, it lands on the first 10
-    // and the result is 0. At 0 nothing comes before, which gives kTime_Invalid.
-    const auto it = std::lower_bound(edits.begin(), edits.end(), CurrentTime(sequence));
+    // lower_bound lands on the first edit in the position's frame or a later one, and the one
+    // before it lies in an earlier frame. With edits at frames 0, 10, 10.4, 20 and the position at
+    // 10.7, it lands on 10 and the result is 0. From 20 the result is 10.4, the edit's own time and
+    // not the start of its frame. At 0 nothing comes before, which gives kTime_Invalid.
+    const FrameOrder byFrame(sequence->GetVideoFrameRate());
+    const auto it = std::lower_bound(edits.begin(), edits.end(), CurrentTime(sequence), byFrame);
     return it == edits.begin() ? kTime_Invalid : *std::prev(it);
 }
 
